The frame's measuring windows are treated as one set that either exists or does not. If the window of a graph, the measurement window, the photometry window or one of the pixel-information windows cannot be made, the frame still holds its object and hands it out as usable. If creation breaks off halfway, the remaining windows stay missing until the program ends. A window that could not be made should count as absent, leave the others working and be tried again at the next request. While the frame closes, its pointers should not lead to deleted windows.

CreateMeasuringWindows makes five objects in a row and calls Create on each, but it looks at no result. The only test is at the top: once m_pPixelInfo is set, or the windows have been destroyed, the function returns. So m_pPixelInfo, which is made first, speaks for four other pointers whose state it does not know.

That goes wrong in two ways. The first is a Create that fails quietly. The object stays in its member with no window behind it, and every null test in the frame then takes it for a working window. The shell interface promises the mouse tools a null pointer while the frame has no such window, so their callers are prepared for absence, but not for an object that has lost its window before it was ever shown.

The second is creation that breaks off. Suppose constructing CDlgGraph3D throws because memory is short. At that point m_pPixelInfo and m_pGraph2D are set, while m_pGraph3D, m_pMeasure and m_pPhotometry are null. The next call sees m_pPixelInfo and returns at once, so those three pointers stay null for the rest of the session, even if memory is available again a second later.

The cause is the same in both cases: one pointer answers for the whole set. I want each pointer to answer for its own window. MakeMeasuringWindow does nothing when its member is set. Otherwise it makes the object, calls Create, and takes the object away again if the window is not there. CreateMeasuringWindows then only checks m_bMeasuringDestroyed and runs through the five members in the present order.

To decide whether creation worked, I ask for the window itself rather than for Create's return value. The two managers return an int whose meaning I would have to check, and the dialogs need not agree with them. The existing teardown already uses IsWindow on GetSafeHwnd, so HasWindow applies the same test. For the photometry manager it looks at the window the manager owns. For the pixel-information manager it goes through all kWindows windows, which is ten, and one missing window is enough to answer false. I choose that strict reading because the manager picks a window for each click, and a gap among the ten would probably surface later, at a click that happens to land on it.

Take a 2-D graph whose window cannot be made. Today m_pGraph2D is non-null and its GetSafeHwnd is null, so ShowGraph2D gets the object from GetGraph2DWindow and calls Show on it. With the new lines, HasWindow answers false, the object is deleted and m_pGraph2D is null again. ShowGraph2D then shows nothing, and the next request tries once more. In the broken-off case above, the next call keeps the pixel-information manager and the 2-D graph and makes the three missing ones.

The member has to be set before Create runs, as it is now. If Create leads back to a request for a measuring window, the nested call finds the half-made object and leaves it alone. The nested call may now make the other windows early, and the outer call then finds them set and skips them. If Create itself throws, the object remains in its member, exactly as today, but it no longer keeps the later windows from being made.

Trying again has a price. The accessors run CreateMeasuringWindows on each request, so a window that fails permanently is attempted at each of them. I accept that, because it costs something only in a state that is already broken, and remembering a failure would need another member in the frame. In the normal case a request costs five pointer tests instead of one. One point still has to be checked: whether a photometry window made late fills its image lists in Create. The window made by the start-up timer is already in that position today, so I do not touch it here.

Teardown has the same all-at-once shape. The five objects are deleted first and the five members are cleared afterwards, so while m_pPhotometry is being deleted, m_pGraph2D still holds the address of a deleted object. A document notification arriving in that interval would pass the null test and reach freed memory. RemoveMeasuringWindow takes the pointer out of its member first, then destroys the window where the object is itself a CWnd, then deletes the object. MakeMeasuringWindow uses the same function for a failed window, so there is a single way for an object to leave.

The order of teardown shifts slightly. Today the windows of the two graphs and the measurement window are all destroyed before any object is deleted, whereas afterwards each one is destroyed and deleted before the next. The three are held independently, so I expect no dependence between them, and the order of the deletions stays the same. The managers get no explicit DestroyWindow, as now, since they own their windows as members. m_bMeasuringDestroyed is still set before anything goes, so a request made during teardown makes nothing, and gets null for a window whose removal has started.

I considered keeping m_pPixelInfo as the guard and dropping only failed dialogs. That would fix the quiet failure of the three dialogs, but not the broken-off creation, and a failed pixel-information manager could not be dropped at all without the next call overwriting the other four pointers. The comments have to follow the new rule too: the one above CanCloseDocument gains the case of a photometry window that could not be made, and the tangled one in ReloadMeasureSettings now says plainly when there is nothing to reload.

A test should call CreateMeasuringWindows twice and find the same five pointers, then call DestroyMeasuringWindows and find all five null, with a further request making nothing. To pin the new behaviour, it can set up the broken-off state by hand: with only m_pPixelInfo made, a request has to fill the other four and leave m_pPixelInfo unchanged. A forced failure of one window would be the most direct check, if the framework offers a way to provoke it; the pointer should then be null and the other four set.

@@ -1,6 +1,10 @@
 // The measuring windows the main frame owns for the image windows: the ten pixel-information windows, the
 // photometry window, the 2-D and 3-D graphs and the measurement window. They hold images of documents, so
-// the frame tells them when a document's image is replaced or the document closes.
+// the frame tells them when a document's image is replaced or the document closes. A window that cannot be
+// made counts as absent, and the next request for a measuring window tries it again.
+#include <type_traits>
+#include <utility>
+
 #include "DlgGraph2D.h"
 #include "DlgGraph3D.h"
 #include "DlgMeasure.h"
@@ -10,21 +14,51 @@
 #include "PixelInfoManager.h"
 #include "VelimgDoc.h"
 
-// Reached from the one-shot timer that the first idle pass starts. m_pPixelInfo, made first,
-// stands for the whole set: once it exists, a second call changes nothing.
+namespace {
+
+// Whether Create succeeded; a manager needs every window it owns.
+bool HasWindow(const CWnd& window) { return IsWindow(window.GetSafeHwnd()) != FALSE; }
+bool HasWindow(CPhotometryManager& manager) { return HasWindow(manager.GetWindow()); }
+bool HasWindow(CPixelInfoManager& manager)
+{
+    for (int i = 0; i < CPixelInfoManager::kWindows; ++i)
+        if (!HasWindow(manager.GetWindow(i))) return false;
+    return true;
+}
+
+// The member is cleared first, so nothing finds the object through it while it goes. A dialog's window
+// is destroyed before its object is deleted; the managers own their windows as members.
+template <class Window>
+void RemoveMeasuringWindow(Window*& member)
+{
+    Window* window = std::exchange(member, nullptr);
+    if constexpr (std::is_base_of_v<CWnd, Window>)
+        if (window && HasWindow(*window)) window->DestroyWindow();
+    delete window;
+}
+
+// The member is set before Create, so a request that arrives meanwhile does not make a second object.
+template <class Window>
+void MakeMeasuringWindow(Window*& member, CMainFrame* frame)
+{
+    if (member) return;
+    member = new Window;
+    member->Create(frame);
+    if (!HasWindow(*member)) RemoveMeasuringWindow(member);
+}
+
+}  // namespace
+
+// Reached from the one-shot timer that the first idle pass starts and from each request for a window.
+// Each pointer stands for its own window: those that exist are kept, the missing ones are made.
 void CMainFrame::CreateMeasuringWindows()
 {
-    if (m_pPixelInfo || m_bMeasuringDestroyed) return;
-    m_pPixelInfo = new CPixelInfoManager;
-    m_pPixelInfo->Create(this);
-    m_pGraph2D = new CDlgGraph2D;
-    m_pGraph2D->Create(this);
-    m_pGraph3D = new CDlgGraph3D;
-    m_pGraph3D->Create(this);
-    m_pMeasure = new CDlgMeasure;
-    m_pMeasure->Create(this);
-    m_pPhotometry = new CPhotometryManager;
-    m_pPhotometry->Create(this);
+    if (m_bMeasuringDestroyed) return;
+    MakeMeasuringWindow(m_pPixelInfo, this);
+    MakeMeasuringWindow(m_pGraph2D, this);
+    MakeMeasuringWindow(m_pGraph3D, this);
+    MakeMeasuringWindow(m_pMeasure, this);
+    MakeMeasuringWindow(m_pPhotometry, this);
 }
 
 void CMainFrame::SaveMeasuringSettings()
@@ -37,27 +71,17 @@
 {
     // Set before anything goes, so a timer tick that still arrives makes no new windows.
     m_bMeasuringDestroyed = true;
-    // The frame holds these three as plain pointers, so each window is destroyed before its object
-    // is deleted. The test passes over a null pointer and an object whose window is already gone.
-    for (CWnd* window : {static_cast<CWnd*>(m_pGraph2D), static_cast<CWnd*>(m_pGraph3D),
-                         static_cast<CWnd*>(m_pMeasure)})
-        if (window && IsWindow(window->GetSafeHwnd())) window->DestroyWindow();
-    delete m_pGraph2D;
-    delete m_pGraph3D;
-    delete m_pMeasure;
-    delete m_pPhotometry;
-    delete m_pPixelInfo;
-    // The other methods test these pointers, so after this point a document notification or a
-    // settings save does nothing.
-    m_pGraph2D = nullptr;
-    m_pGraph3D = nullptr;
-    m_pMeasure = nullptr;
-    m_pPhotometry = nullptr;
-    m_pPixelInfo = nullptr;
+    // The other methods test these pointers, so a document notification or a settings save passes
+    // over each window from the moment its removal starts.
+    RemoveMeasuringWindow(m_pGraph2D);
+    RemoveMeasuringWindow(m_pGraph3D);
+    RemoveMeasuringWindow(m_pMeasure);
+    RemoveMeasuringWindow(m_pPhotometry);
+    RemoveMeasuringWindow(m_pPixelInfo);
 }
 
-// Only the photometry manager can refuse a close. Without it, before the windows are made or after
-// they are destroyed, the answer is TRUE.
+// Only the photometry manager can refuse a close. Without it, before the windows are made, after
+// they are destroyed or when its window could not be made, the answer is TRUE.
 BOOL CMainFrame::CanCloseDocument(CDocument* doc)
 {
     return m_pPhotometry ? (m_pPhotometry->CanCloseDocument(doc) ? TRUE : FALSE) : TRUE;
@@ -95,6 +119,7 @@
     if (m_pPhotometry) m_pPhotometry->UpdateImageLists();
 }
 
+// Both graphs: nothing is shown when the window could not be made or the frame is closing.
 void CMainFrame::ShowGraph2D(CDocument* doc, CVelImage* image, CPoint p1, CPoint p2)
 {
     if (CDlgGraph2D* graph = GetGraph2DWindow()) graph->Show(doc, image, p1, p2);
@@ -107,8 +132,7 @@
 
 void CMainFrame::ReloadMeasureSettings()
 {
-    // Nothing is lost by a call before the window exists only in the sense that there is nothing
-    // to reload yet.
+    // Without the window, not made yet or not to be had, there is nothing to reload.
     if (m_pMeasure) m_pMeasure->Reload();
 }
 
